When QIRBindAll fails because an export is missing, it does far more lookups than it needs. It resolves every named export even after one is missing, and a later call looks everything up again. A failed or repeated binding should do no redundant lookups. Results and the message box must stay the same.

QIRBindAll is the one place here that does lookups in bulk, with a GetProcAddress call for each ordinal from 2 to QIR_ORDINAL_COUNT and one for each named export. The named part runs in two passes. The first fills the whole named table, and only the second checks for a null entry, so a missing name near the start still costs a lookup for every name after it. A failure also leaves bindState at 1, and the next call then resolves all of these ordinals and names again, although the entries found earlier still point into the same loaded library.

I want a single pass over the names that stops at the first missing one, and both loops should look up only entries that are still null. The table itself already records what has been resolved, so a separate progress counter would only duplicate that. This is safe as long as a filled entry never outlives its library. QIRUnloadLibrary clears the whole of g_QIR after FreeLibrary succeeds, and if FreeLibrary refuses, the function returns before the clearing, so the entries are kept along with the library handle. Since the binding now depends on that clearing, the comment there should say so.

Take a library that has every ordinal but lacks PSGetErrorText, which is entry 3 of the 43 names. Today the first call looks up all 43 names before it reports the missing one, and a second call repeats every ordinal from 2 upwards plus all 43 names. With the new loops, the first call stops after four name lookups, and the second makes just one lookup in these loops, for PSGetErrorText itself. Both calls still show "Export PSGetErrorText was not found in QIR.DLL.", return 0 and leave the state at 1. A first binding that succeeds needs as many lookups as before, so the gain is limited to failed and repeated attempts.

If several names are missing, the box still names the first in table order. One difference is that names after the missing one now stay null in state 1, where they used to be filled. The ordinal loop already leaves its later entries null in the same way, and callers are only promised a complete table in state 2. A test should call QIRBindAll twice against a library that lacks one name and expect the same box, result and state each time. It should then unload that library, bind a complete one and expect state 2, which shows that the engine can be bound again after a failed binding and an unload.

@@ -78,15 +78,18 @@
   // succeeded.
   if (!QIRLoadLibrary(folder, fileName, nullptr)) return 0;
   if (g_QIR.bindState < 2) {
+    // Entries filled by an earlier call that failed belong to the same library and are kept.
     for (int ordinal = 2; ordinal <= QIR_ORDINAL_COUNT; ++ordinal) {
-      g_QIR.ordinals[ordinal - 1] = GetProcAddress(g_QIR.library, MAKEINTRESOURCEA(ordinal));
-      if (!g_QIR.ordinals[ordinal - 1]) return 0;
+      FARPROC& entry = g_QIR.ordinals[ordinal - 1];
+      if (!entry) entry = GetProcAddress(g_QIR.library, MAKEINTRESOURCEA(ordinal));
+      if (!entry) return 0;
     }
-    for (int i = 0; i < QIR_NAMED_COUNT; ++i) g_QIR.named[i] = GetProcAddress(g_QIR.library, kNamedExports[i]);
     for (int i = 0; i < QIR_NAMED_COUNT; ++i) {
-      // The first missing name ends the binding with state 1, so a later call looks everything up
-      // again. A missing ordinal above returns 0 without a box.
-      if (g_QIR.named[i]) continue;
+      FARPROC& entry = g_QIR.named[i];
+      if (!entry) entry = GetProcAddress(g_QIR.library, kNamedExports[i]);
+      if (entry) continue;
+      // The first missing name ends the binding with state 1, and a later call goes on from that
+      // name. A missing ordinal above returns 0 without a box.
       char text[200];
       snprintf(text, sizeof text, "Export %s was not found in QIR.DLL.", kNamedExports[i]);
       PMessageBox(nullptr, text, "Error loading QIR library", MB_OK);
@@ -105,7 +108,7 @@
   if (g_QIR.bindState == 2) PSShutdown();
   if (!FreeLibrary(g_QIR.library)) return 0;
   // Clears the entries that pointed into the freed library and returns the state to 0, so the
-  // engine can be loaded again.
+  // engine can be loaded again. QIRBindAll keeps filled entries, so none may outlive the library.
   memset(&g_QIR, 0, sizeof g_QIR);
   return 1;
 }
